The random generator tests count how draws spread in just two places: a three-value int range, and the quadrants and inner quarter of the unit disc. Float draws are checked for their bounds but not for how they fill the space between. A generator that favours low floats, leans within a very wide int range, has a stuck bit, or ties one draw to the next could therefore pass. We want even spread checked for raw bits, wide int ranges, successive int draws, floats and the disc as a whole. Existing checks must not get looser, and runs must stay repeatable.

The int range test draws 30000 values from Range(10, 13) and expects each count within 600 of 10000. The disc test draws 20000 points, expects 5000 in each quadrant within 500, and expects another 5000 within half the radius. Both checks are sound, but each tests one narrow consequence of an even spread. Several faulty generators satisfy them completely.

The float side is the plainest gap. Suppose Value() returned the square of an even draw. The result would still lie in [0, 1], 0 would still map to 0, and 1 would still map to 1, so checks on bounds and extreme draws have nothing to object to. Yet about 6325 of 20000 results would fall below 0.1, where an even spread puts 2000.

The disc test has a subtler hole. Take a generator that uses one draw u for both the angle, as 2πu, and the radius, as sqrt(u). Every point then lies on a single spiral. Each quadrant still receives about 5000 points, and about 5000 points still have a squared length of at most 0.25. Both present checks pass although almost all of the disc is empty.

The cure for the disc is to count the two properties together. The squared length of a uniform point is itself evenly spread, so its four quarters are rings of equal area. Crossing them with the four quadrants gives 16 cells of about 1250 points each. The spiral puts about 5000 points in four of those cells and none in the other twelve, so it fails at once, while an honest disc passes.

For ints, three values out of 2^32 draws are too few to show how a draw is mapped to a range. Mapping by remainder is biased by far less than one count at that width. At a width of 0x60000000 the same mapping gives values below 0x40000000 three chances and the rest two. Split into thirds, 30000 draws would land at roughly 11250, 11250 and 7500 instead of 10000 each. That makes this width a much better probe than any small one.

The full range from INT_MIN to INT_MAX deserves a spread check too, because its width does not fit in an int. I shift the result so that INT_MIN becomes 0, by flipping the top bit of its unsigned form, and use the top three bits as the cell. The last eighth is one value short because INT_MAX is excluded. One value in more than 500 million makes no difference to a count of 3750.

Counts of single draws also say nothing about order. A Range(10, 13) that returned 10, 11, 12 in strict rotation would score exactly 10000 three times. Pairs of successive Range(0, 4) draws expose this kind of fault, since all 16 combinations should appear about 2000 times in 32000 pairs. I take separate pairs instead of overlapping ones, so that the pairs are independent and the simple formula for the deviation holds for them.

NextUInt is public, so its raw bits matter in their own right. Float draws probably depend on the low bits and int draws mostly on the high ones, which means a weak bit in the middle could go unnoticed. Counting zeros and ones for each of the 32 positions covers them all. I do this for seed 0, an ordinary seed and two extreme ones, because unusual seeds are the likeliest to leave a poor starting state.

With this many counts, a handwritten tolerance at each place would be easy to get wrong. A count in one of k equal cells has a standard deviation of sqrt(n * p * (1 - p)), with p = 1 / k, so one shared function can work out the margin from the counts themselves. A chi-square statistic would be the textbook alternative, but it needs critical values for each number of cells and does not say which cell is off.

I set the margin at six standard deviations. For the three-value range that is about 490, which is tighter than the present 600. For the quadrants it is about 367 against the present 500. Nothing that is checked now becomes looser, and the inner-quarter check stays with its own tolerance. The chance that a sound generator strays beyond six deviations in any one count is about two in a billion.

Every new count comes from a generator with a fixed seed, so the result is the same on each run and cannot become flaky. The wide margin only guards against having picked an unlucky seed in the first place. For float cells of 2000 it is about 255, still far too small to let the squared draw through with its 6325.

The upper float bound needs care when a value is turned into an index. Value() may return exactly 1, and 1 * 10 would point past the tenth cell, so the index is capped at 9 and the bound is counted in the last cell. Range(-2.f, 3.f) gets the same treatment with cells half a unit wide, and the outermost ring of the disc is capped at 3. The bounds are asserted before the float and disc values are used as indices, so a broken generator fails a check and does not write outside an array.

Failure messages need some thought as well. An expectation inside a shared function reports that function's line, which does not reveal the test data. Each call therefore passes a short description, and the message adds the cell number. For the bit counts the description holds the seed and the bit position, because 128 checks of two cells each would otherwise look alike.

The function accepts both the plain array of quadrants and std::array, since it needs only a begin and end, a size and an index. It takes the total from the sum of the cells, which is right because every draw is counted in exactly one cell. Beyond that the tests need only cmath, numeric and string from the standard library, and the generator itself is not touched. All the new expectations follow from the even spread that the existing checks already assume.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/engine/RandomGenerator.h"
@@ -20,6 +23,19 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.NextUInt());
     return out;
+}
+
+// Checks that the draws fell into all cells equally often. A count has a standard deviation of
+// sqrt(n * p * (1 - p)); six of them leave wide room for chance but little for a bias. Every draw
+// must have been counted in exactly one cell.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, const std::string& what) {
+    const int total = std::accumulate(std::begin(counts), std::end(counts), 0);
+    const double p = 1.0 / std::size(counts);
+    const double slack = 6 * std::sqrt(total * p * (1 - p));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_NEAR(counts[i], total * p, slack) << what << ", cell " << i;
+    }
 }
 
 // The state whose next draw is `out`: with s0 = 0 the step reduces to s3 ^ (s3 >> 19), which
@@ -59,6 +75,21 @@
     }
 }
 
+TEST(RandomGeneratorTest, EveryBitIsSetHalfOfTheTime) {
+    for (uint32_t seed : {0u, 5u, 0xFFFFFFFFu, 0x80000000u}) {
+        RandomGenerator rng(seed);
+        // For each bit position, how often it was 0 and how often 1.
+        std::array<std::array<int, 2>, 32> counts{};
+        for (uint32_t out : Draw(rng, 20000)) {
+            for (int bit = 0; bit < 32; ++bit) ++counts[bit][(out >> bit) & 1];
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            ExpectEvenCounts(counts[bit],
+                             "seed " + std::to_string(seed) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
 TEST(RandomGeneratorTest, IntRangeExcludesTheTop) {
     RandomGenerator rng(7);
     std::array<int, 3> counts{};
@@ -68,9 +99,8 @@
         ASSERT_LT(v, 13);
         ++counts[v - 10];
     }
-    // Each of 10, 11 and 12 is expected 10000 times; the standard deviation is about 82, so 600
-    // leaves wide room.
-    for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+    // Each of 10, 11 and 12 is expected 10000 times, give or take about 490.
+    ExpectEvenCounts(counts, "Range(10, 13)");
 
     for (int i = 0; i < 1000; ++i) {
         int v = rng.Range(-5, -4);
@@ -85,6 +115,38 @@
     // Planted again because the draw above has already moved the state on.
     rng.SetState(StateBefore(0xFFFFFFFFu));
     EXPECT_EQ(rng.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+}
+
+TEST(RandomGeneratorTest, WideIntRangeSpreadsEvenly) {
+    RandomGenerator rng(13);
+    std::array<int, 3> thirds{};
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < 30000; ++i) {
+        // 2^32 is not a multiple of this width, so taking a remainder would favour the values
+        // below 0x40000000 by three to two. Small ranges hardly show such a bias.
+        int v = rng.Range(0, 0x60000000);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 0x60000000);
+        ++thirds[v >> 29];
+        // Flipping the top bit moves INT_MIN to 0; the top three bits then number the eighths.
+        int wide = rng.Range(INT_MIN, INT_MAX);
+        ++eighths[(static_cast<uint32_t>(wide) ^ 0x80000000u) >> 29];
+    }
+    ExpectEvenCounts(thirds, "Range(0, 0x60000000)");
+    ExpectEvenCounts(eighths, "Range(INT_MIN, INT_MAX)");
+}
+
+TEST(RandomGeneratorTest, SuccessiveIntDrawsPairEvenly) {
+    RandomGenerator rng(17);
+    std::array<int, 16> pairs{};
+    // Values returned in strict rotation would be even one by one, but not as pairs.
+    for (int i = 0; i < 32000; ++i) {
+        int first = rng.Range(0, 4);
+        int second = rng.Range(0, 4);
+        ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4);
+        ++pairs[4 * first + second];
+    }
+    ExpectEvenCounts(pairs, "pairs of Range(0, 4)");
 }
 
 TEST(RandomGeneratorTest, EmptyOrReversedIntRangeGivesTheMinimum) {
@@ -133,9 +195,30 @@
     EXPECT_EQ(rng.Value(), 0.f);
 }
 
+TEST(RandomGeneratorTest, FloatDrawsSpreadEvenly) {
+    RandomGenerator rng(19);
+    std::array<int, 10> unit{};
+    std::array<int, 10> ranged{};
+    for (int i = 0; i < 20000; ++i) {
+        // The upper bound can be drawn too, and is counted in the last cell.
+        float u = rng.Value();
+        ASSERT_GE(u, 0.f);
+        ASSERT_LE(u, 1.f);
+        ++unit[std::min(static_cast<int>(u * 10), 9)];
+        // Ten cells, each half a unit wide.
+        float v = rng.Range(-2.f, 3.f);
+        ASSERT_GE(v, -2.f);
+        ASSERT_LE(v, 3.f);
+        ++ranged[std::min(static_cast<int>((v + 2.f) * 2), 9)];
+    }
+    ExpectEvenCounts(unit, "Value()");
+    ExpectEvenCounts(ranged, "Range(-2.f, 3.f)");
+}
+
 TEST(RandomGeneratorTest, InsideUnitCircleFillsTheDisc) {
     RandomGenerator rng(5);
     int quadrants[4] = {};
+    std::array<int, 16> cells{};
     int inner = 0;
     constexpr int N = 20000;
     for (int i = 0; i < N; ++i) {
@@ -143,12 +226,18 @@
         ASSERT_LE(p.SqrMagnitude(), 1.f);
         // Adds 1 for x at or above zero and 2 for y, so a point at the upper left is counted in
         // quadrant 2.
-        ++quadrants[(p.x >= 0) + 2 * (p.y >= 0)];
+        int quadrant = (p.x >= 0) + 2 * (p.y >= 0);
+        ++quadrants[quadrant];
+        // Equal steps of the squared length are rings of equal area. Crossing them with the
+        // quadrants catches an angle tied to the radius, which would draw a spiral.
+        int ring = std::min(static_cast<int>(p.SqrMagnitude() * 4), 3);
+        ++cells[4 * ring + quadrant];
         // A squared length of 0.25 is half the radius. Picking the radius evenly would put about
         // 10000 points here instead of 5000.
         if (p.SqrMagnitude() <= 0.25f) ++inner;
     }
-    for (int q : quadrants) EXPECT_NEAR(q, N / 4, N / 40);
+    ExpectEvenCounts(quadrants, "quadrants");
+    ExpectEvenCounts(cells, "rings by quadrants");
     // Uniform over the area: a quarter of the points lie within half the radius.
     EXPECT_NEAR(inner, N / 4, N / 40);
 }
